On processors without the AES instructions, counter mode encrypts one block at a time. `aesCtrXorPortable` computes the S-box separately for each half of each block, although the counter blocks do not depend on one another. Long buffers therefore pay the full price of the slow, table-free S-box for every eight bytes.

Let portable counter mode take several blocks through the S-box together when enough are left, and handle the remainder singly. The output, the final counter value and the single-block results must stay as they are, and the code must remain free of secret-dependent addresses and branches.

The portable cipher computes its S-box instead of looking it up, and that computation is the expensive part. `aesSubBytes8` goes through a chain of field multiplications and squarings, and `gfSquare` is itself a full `gfMultiply` with eight iterations. One call covers eight bytes, so `subBytes` needs two calls per block in every round. By comparison, `addRoundKey` is a short loop over bytes, so the S-box is almost certainly where counter mode spends its time.

`aesCtrXorPortable` makes no use of the structure of counter mode. It writes one counter value into `block`, calls `aesEncryptPortable`, combines the result with 16 bytes of data and starts again. The input of the next block depends only on `counter`, not on the previous output, so nothing forces this order. Several blocks can be in the same round at the same time, and their S-box work can be done in one go.

The field arithmetic suits this well. `gfMultiply` uses the same shifts, masks and XORs for any word, with no carry of information between words. If I give it a small fixed number of words and put the loop over those words innermost, each step becomes one simple operation repeated over an array. A compiler can probably turn that into vector instructions where the target has them, and the source stays plain C++. How much is gained depends on the compiler and its flags, so it should be measured on a target that really uses this path.

I considered compiler vector types or intrinsics for the same purpose. They would give more control, but this is the portable kernel, and it should not depend on one compiler's extensions or on one instruction set. Calling `aesSubBytes8` in a loop over more words would be the smallest change. However, that leaves the whole inversion chain inside the loop body, which is a much harder shape for a compiler to vectorise than a short innermost loop.

So I introduce `Words<N>`, a plain array of `N` 64-bit words, and make `gfMultiply` and `gfSquare` templates over `N`. The inversion chain moves into `subWords`, with the same sequence of powers and the same affine map at the end. `aesSubBytes8` becomes the case of one word. Keeping a single chain matters more to me than leaving the old function untouched, because two copies of the S-box could drift apart.

The key schedule in the encryptor also calls `aesSubBytes8`, and a unit test checks it byte by byte, so its result must not move. Take 0x53 in the low byte and zeros in the other seven. The inverse of 0x53 is 0xCA, and XORing 0xCA with its four rotations and 0x63 gives 0xED. A zero byte has inverse 0 and gives 0x63. Both the present code and the one-word case therefore return 0x63636363636363ED.

The rounds need the same treatment. `encryptBlocks` works in place on `Blocks` consecutive states: `subBytes` covers all of them at once, and then `shiftRows`, `mixColumns` and `addRoundKey` run on each state in turn. I leave those three per block because they are cheap beside the S-box, and batching them would complicate the byte indexing for little return. `aesEncryptPortable` uses the same function with one block, so there is only one description of the rounds to maintain.

The final round has no `mixColumns`. Today it stands separately after the loop; in `encryptBlocks` the loop runs up to and including `rounds` and skips `mixColumns` when `round` equals `rounds`. That branch depends only on the public round count, never on key or data. The two forms agree whenever `rounds` is at least 1, and AES uses 10, 12 or 14.

For the batch size I choose four blocks, which is 64 bytes or eight words. That fills a few 128-bit vectors, and the key stream buffer on the stack stays small. When fewer than four blocks remain, they go through one at a time. Always encrypting four and discarding the surplus would be slightly simpler, but a call for a single block would then do the S-box work of four, which is a poor trade for short messages.

Take a call with `counter` at 41 and `blocks` at 6. The present loop increments first, so it encrypts the counter values 42 to 47 in six passes and leaves `counter` at 47. In each round that makes twelve separate S-box computations. With batching, the first pass takes 42 to 45 together, and then 46 and 47 follow singly. `counter` again ends at 47, and each round needs three S-box computations, one of them eight words wide and two of them two words wide.

The layout of the counter block must be preserved exactly. The value 42 puts 0x2A in byte 0 of its block and zeros in the other fifteen bytes, because the counter occupies the low eight bytes in little-endian order and the upper half is zero. In the batch, the block for 43 starts at offset 16 with 0x2B. Since encryption happens in place, the buffer still holds old key stream at the start of the next pass, so the part about to be used has to be cleared before the counters are written.

Some edge cases follow directly. With `blocks` at 0, the loop does not run, and neither `counter` nor the data changes, as now. The counter is still incremented once per block, so wrapping past the largest 64-bit value behaves the same even in the middle of a batch. Because the loads and stores still use `memcpy`, and the S-box treats every byte of a word alike, byte order on the machine does not matter.

A test should compare one call over many blocks with the same data processed one block per call, checking both the bytes and the final counter. Block counts of 0, 1, 3, 4, 5 and 9 cover both sides of the batch boundary and more than one pass, and all three round counts deserve a run. The existing unit tests already use the portable functions as the expected result for the SIMD paths, and those comparisons need to keep passing unchanged.

@@ -1,6 +1,6 @@
 // AES encryption without lookup tables. The S-box is computed: the multiplicative inverse in
 // GF(2^8) as x^254 by square-and-multiply, then the affine map. Eight bytes share one 64-bit
-// word, so each field operation handles eight state bytes at once. Every step is the same
+// word, and counter mode takes the words of several blocks together. Every step is the same
 // sequence of instructions whatever the key and data, which keeps the cipher free of
 // secret-dependent memory addresses and branches; the price is speed, which is why the AES
 // instructions are used wherever the processor has them.
@@ -16,22 +16,36 @@
 constexpr uint64_t kHigh1 = 0x8080808080808080ULL;
 constexpr uint64_t kLow1 = 0x0101010101010101ULL;
 
+// How many blocks counter mode encrypts side by side while enough of them are left.
+constexpr size_t kBatchBlocks = 4;
+
+// Words that go through the S-box together. The loops over them are short, of fixed length and
+// without dependencies between words, so that the compiler can use vector instructions.
+template <size_t N>
+struct Words {
+    uint64_t w[N];
+};
+
 // Multiplication by x in every byte, reducing by x^8 + x^4 + x^3 + x + 1.
 inline uint64_t times2(uint64_t v) {
     return ((v & kLow7) << 1) ^ (((v & kHigh1) >> 7) * 0x1B);
 }
 
-inline uint64_t gfMultiply(uint64_t a, uint64_t b) {
-    uint64_t product = 0;
+template <size_t N>
+inline Words<N> gfMultiply(Words<N> a, const Words<N>& b) {
+    Words<N> product = {};
     for (int bit = 0; bit < 8; ++bit) {
-        const uint64_t take = ((b >> bit) & kLow1) * 0xFF;
-        product ^= a & take;
-        a = times2(a);
+        for (size_t i = 0; i < N; ++i) {
+            const uint64_t take = ((b.w[i] >> bit) & kLow1) * 0xFF;
+            product.w[i] ^= a.w[i] & take;
+            a.w[i] = times2(a.w[i]);
+        }
     }
     return product;
 }
 
-inline uint64_t gfSquare(uint64_t a) {
+template <size_t N>
+inline Words<N> gfSquare(const Words<N>& a) {
     return gfMultiply(a, a);
 }
 
@@ -46,12 +60,28 @@
     return uint8_t((v << 1) ^ ((v >> 7) * 0x1B));
 }
 
-void subBytes(uint8_t state[16]) {
-    uint64_t half[2];
-    std::memcpy(half, state, 16);
-    half[0] = aesSubBytes8(half[0]);
-    half[1] = aesSubBytes8(half[1]);
-    std::memcpy(state, half, 16);
+template <size_t N>
+Words<N> subWords(const Words<N>& x) {
+    // x^254 = x^-1 (and 0 for 0): x^2, x^3, x^6, x^12, x^14, x^15, x^30 ... x^240, x^254.
+    const Words<N> x2 = gfSquare(x);
+    const Words<N> x3 = gfMultiply(x2, x);
+    const Words<N> x12 = gfSquare(gfSquare(x3));
+    const Words<N> x14 = gfMultiply(x12, x2);
+    const Words<N> x15 = gfMultiply(x12, x3);
+    const Words<N> x240 = gfSquare(gfSquare(gfSquare(gfSquare(x15))));
+    Words<N> result = gfMultiply(x240, x14);
+    for (uint64_t& w : result.w)
+        w ^= rotateBytes(w, 1) ^ rotateBytes(w, 2) ^ rotateBytes(w, 3) ^ rotateBytes(w, 4) ^
+             (kLow1 * 0x63);
+    return result;
+}
+
+template <size_t Blocks>
+void subBytes(uint8_t* states) {
+    Words<2 * Blocks> words;
+    std::memcpy(words.w, states, sizeof(words.w));
+    words = subWords(words);
+    std::memcpy(states, words.w, sizeof(words.w));
 }
 
 // Byte r + 4c of the state is row r of column c; row r moves r columns to the left.
@@ -80,51 +110,56 @@
         s[i] ^= key[i];
 }
 
+// Encrypts consecutive blocks in place, all in the same round. The last round has no MixColumns.
+template <size_t Blocks>
+void encryptBlocks(uint8_t* states, const uint8_t* roundKeys, int rounds) {
+    for (size_t b = 0; b < Blocks; ++b)
+        addRoundKey(states + 16 * b, roundKeys);
+    for (int round = 1; round <= rounds; ++round) {
+        subBytes<Blocks>(states);
+        for (size_t b = 0; b < Blocks; ++b) {
+            uint8_t* s = states + 16 * b;
+            shiftRows(s);
+            if (round < rounds)
+                mixColumns(s);
+            addRoundKey(s, roundKeys + 16 * round);
+        }
+    }
+}
+
 } // namespace
 
 uint64_t aesSubBytes8(uint64_t x) {
-    // x^254 = x^-1 (and 0 for 0): x^2, x^3, x^6, x^12, x^14, x^15, x^30 ... x^240, x^254.
-    const uint64_t x2 = gfSquare(x);
-    const uint64_t x3 = gfMultiply(x2, x);
-    const uint64_t x12 = gfSquare(gfSquare(x3));
-    const uint64_t x14 = gfMultiply(x12, x2);
-    const uint64_t x15 = gfMultiply(x12, x3);
-    const uint64_t x240 = gfSquare(gfSquare(gfSquare(gfSquare(x15))));
-    const uint64_t inverse = gfMultiply(x240, x14);
-    return inverse ^ rotateBytes(inverse, 1) ^ rotateBytes(inverse, 2) ^ rotateBytes(inverse, 3) ^
-           rotateBytes(inverse, 4) ^ (kLow1 * 0x63);
+    return subWords(Words<1>{{x}}).w[0];
 }
 
 void aesEncryptPortable(const uint8_t* roundKeys, int rounds, const uint8_t in[16],
                         uint8_t out[16]) {
     uint8_t s[16];
     std::memcpy(s, in, 16);
-    addRoundKey(s, roundKeys);
-    for (int round = 1; round < rounds; ++round) {
-        subBytes(s);
-        shiftRows(s);
-        mixColumns(s);
-        addRoundKey(s, roundKeys + 16 * round);
-    }
-    subBytes(s);
-    shiftRows(s);
-    addRoundKey(s, roundKeys + 16 * rounds);
+    encryptBlocks<1>(s, roundKeys, rounds);
     std::memcpy(out, s, 16);
 }
 
 void aesCtrXorPortable(const uint8_t* roundKeys, int rounds, uint64_t& counter, uint8_t* data,
                        size_t blocks) {
-    uint8_t block[16];
-    uint8_t stream[16];
-    for (size_t b = 0; b < blocks; ++b, data += 16) {
-        ++counter;
-        for (int i = 0; i < 8; ++i) {
-            block[i] = uint8_t(counter >> (8 * i));
-            block[8 + i] = 0;
+    uint8_t stream[16 * kBatchBlocks];
+    while (blocks > 0) {
+        const size_t count = blocks >= kBatchBlocks ? kBatchBlocks : 1;
+        std::memset(stream, 0, 16 * count);
+        for (size_t b = 0; b < count; ++b) {
+            ++counter;
+            for (int i = 0; i < 8; ++i)
+                stream[16 * b + i] = uint8_t(counter >> (8 * i));
         }
-        aesEncryptPortable(roundKeys, rounds, block, stream);
-        for (int i = 0; i < 16; ++i)
+        if (count == kBatchBlocks)
+            encryptBlocks<kBatchBlocks>(stream, roundKeys, rounds);
+        else
+            encryptBlocks<1>(stream, roundKeys, rounds);
+        for (size_t i = 0; i < 16 * count; ++i)
             data[i] ^= stream[i];
+        data += 16 * count;
+        blocks -= count;
     }
 }
 
